The grid tests work on a plain grid with no fixed rows, and they remove a row only with renumbering switched off. Document screens look different: they have a row of captions, item numbers in the first column and an empty line at the end. A mistake in renumbering, or in how the caption row is treated, would therefore pass unnoticed.

Please cover that layout. The tests should pin removal with and without renumbering, removal of a sole line and of a row past the end, the search for repeated values, and initialising the grid.

The grid test builds a grid of five rows, writes A, B, A into column 1, checks the repeated-value search, removes row 0 and initialises what is left. The removal passes false as its last argument, so the renumbering that this argument controls never runs. Column 0, where an item number would stand, is never written before the removal, so the test also says nothing about what happens to numbers when renumbering is off.

The declarations of these helpers promise more than that. EliminarFilaGrid gives a moved row its new row number when renumerar is set, only empties a grid's single row beyond the fixed ones, and ignores a row past the end. ExisteValorRepetidoGrid counts fixed rows, and InicializarGrid empties fixed cells as well. These are the rules that matter for a document with a caption row, so they are the ones I want to pin down.

The gap lies in the tests and not in any behaviour I know to be wrong. I therefore expect only what those declarations state, and I leave the existing checks in place with their current values. Where the declarations are silent, for example on removing a fixed row itself or on a negative row, I assert nothing, because such a check would turn a guess into a rule.

The new cases need a second kind of grid. I could set a fixed row on the grid the present test already uses, but its comment and its expectations are written in terms of rows 0, 1 and 2 without captions, and every index would shift. A small struct named Lineas, which builds its grid in the constructor, leaves that test readable and gives each new test a fresh grid. It follows the same pattern as the form struct declared right after it.

Lineas has three columns and five rows: one fixed row with the captions, three lines numbered 1 to 3, and an empty line at the end. The empty line is there on purpose. It moves up when an earlier line goes, yet it holds no item number, so it shows whether renumbering is limited to rows that have one. A grid filled to its last row could not tell the two behaviours apart.

Renumbering concerns a whole column, so I prefer to compare the column at once instead of cell by cell. A helper named columna joins the texts of a column with a bar between rows. For the fresh grid, column 0 reads "No.|1|2|3|", where the final bar shows that the last row exists and is empty. Joining into a QString also keeps the comparison in the form these tests already use, a QString against a literal.

The main example is removing row 1 from that grid with renumerar set. Lines 2 and 3 move up to rows 1 and 2, and their numbers become 1 and 2, so column 0 must read "No.|1|2|" and column 1 "Artículo|A2|A3|". Checking the article and the quantity next to the number matters. If the helper dropped the last numbered line instead of the requested one, column 0 would look exactly the same.

Removing a line in the middle is a separate case, because there a row above the removed one has to stay as it is. With row 2 removed from a fresh grid, column 0 again reads "No.|1|2|", but column 1 reads "Artículo|A1|A3|". In both cases there is exactly one caption row, so the row index and the item number coincide, and the expectation does not depend on how a grid without captions would be numbered.

The opposite setting deserves a check too, and the plain grid is the right place for it, since it already removes row 0 with false. I write 1, 2 and 3 into its column 0 beforehand. Today that column is empty both before and after the removal, so a helper that ignored the argument and always renumbered could go unnoticed. With the numbers in place, the column must read "2|3||" afterwards, meaning that the numbers travel with their rows unchanged.

Two limits of removal remain. Five rows have indexes 0 to 4, so asking for row 5 must leave the row count and the texts as they were. After that I cut the grid to two rows, the captions and one line, and remove row 1. The count must stay at 2, the line must be blank, and the captions must survive. This guards against a helper that deletes the last line outright and leaves the user nowhere to type.

For the repeated-value search, the plain grid gains a B in column 2 on another row. Row 1 of column 1 also holds B, and the answer must still be false, because only the same column counts. On the caption grid, A2 in row 2 has no match at first. Once the cell holds "Artículo", the answer becomes true, since the caption in row 0 has the same text. That result may look odd to someone reading quickly, so the test carries a comment saying that fixed rows take part.

InicializarGrid is now checked on column 0 as well, in the plain grid. That column holds "2" in its first row just before the call and becomes the fixed column through it, so the check shows that the new fixed cell does not keep its old number. On the caption grid I pass 0 fixed columns and expect a single row, no fixed columns and no caption text left. I do not assert how many fixed rows remain, as the declaration does not mention it.

I considered driving the same cases through the grid's own removeGridRow and reset. The class offers both, and the helpers probably forward to them. Screens call the helpers, though, and a wrong argument passed along, such as the renumbering flag, would be missed by a test that starts one level lower. So the tests go through the functions of the form unit and use the grid only to set up and to read back.

Everything the new code calls comes from headers this test already includes, so no new include is needed. QStringList, which the helper uses for joining, arrives through the dataset and message headers. No production code changes, so the screens that use these helpers see no difference. The grids are local objects without a parent, they are never shown, and none of the new cases touches a process-wide hook, so no test leaves anything to restore for the next one.

@@ -31,6 +31,35 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The texts of one column from the first row to the last with a bar between rows, so a whole column
+// is compared in one check. An empty last row shows as a bar at the end.
+QString columna(const ui::StringGrid& g, int col)
+{
+    QStringList textos;
+    for (int fila = 0; fila < g.rowCount(); ++fila) textos << g.cells(col, fila);
+    return textos.join('|');
+}
+
+// A grid laid out as a document's: a fixed row of captions, three lines with their item number in
+// column 0, and an empty line at the end for the next item.
+struct Lineas {
+    ui::StringGrid g;
+
+    Lineas()
+    {
+        g.setColumnCount(3);
+        g.setRowCount(5);
+        g.setFixedRows(1);
+        const char* const textos[4][3] = {{"No.", "Artículo", "Cantidad"},
+                                          {"1", "A1", "10"},
+                                          {"2", "A2", "20"},
+                                          {"3", "A3", "30"}};
+        for (int fila = 0; fila < 4; ++fila) {
+            for (int col = 0; col < 3; ++col) g.setCells(col, fila, textos[fila][col]);
+        }
+    }
+};
 
 // A form with one of each kind of control, one frame and one data-aware edit.
 struct Forma {
@@ -134,6 +163,10 @@
     g.setCells(1, 0, "A");
     g.setCells(1, 1, "B");
     g.setCells(1, 2, "A");
+    // Item numbers, to see below that a removal without renumbering leaves them as they are.
+    g.setCells(0, 0, "1");
+    g.setCells(0, 1, "2");
+    g.setCells(0, 2, "3");
     // Arguments are column, then row. Column 1 reads A, B, A, empty, empty, so row 0 repeats the
     // value of row 2, and row 1 has no match.
     EXPECT_TRUE(ExisteValorRepetidoGrid(&g, 1, 0));
@@ -143,16 +176,75 @@
     EXPECT_FALSE(ExisteValorRepetidoGrid(&g, 1, 3));  // letter case counts
     g.setCells(1, 3, "A ");
     EXPECT_FALSE(ExisteValorRepetidoGrid(&g, 1, 3));  // and spaces
+    g.setCells(2, 4, "B");
+    EXPECT_FALSE(ExisteValorRepetidoGrid(&g, 1, 1));  // the same text in another column does not
 
     EliminarFilaGrid(&g, 0, false);
     // Removing row 0 moves the rest up: five rows become four, and the B of row 1 is now in row 0.
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.cells(1, 0), "B");
+    // Renumbering was not asked for, so the item numbers 2 and 3 moved up unchanged.
+    EXPECT_EQ(columna(g, 0), "2|3||");
 
     InicializarGrid(&g, 1);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.fixedCols(), 1);
     EXPECT_TRUE(g.cells(1, 0).isEmpty());
+    EXPECT_TRUE(g.cells(0, 0).isEmpty());  // the column that is now fixed held a 2
+}
+
+TEST(Formas, EliminarFilaRenumeraLasLineasQueSuben)
+{
+    {
+        Lineas doc;
+        ASSERT_EQ(columna(doc.g, 0), "No.|1|2|3|");
+        EliminarFilaGrid(&doc.g, 1, true);
+        // Lines 2 and 3 become 1 and 2 and keep their own article and quantity. The empty line
+        // moves up too, but it has no item number and gets none.
+        EXPECT_EQ(doc.g.rowCount(), 4);
+        EXPECT_EQ(columna(doc.g, 0), "No.|1|2|");
+        EXPECT_EQ(columna(doc.g, 1), "Artículo|A2|A3|");
+        EXPECT_EQ(columna(doc.g, 2), "Cantidad|20|30|");
+    }
+    {
+        // A line in the middle: the one above it stays as it was.
+        Lineas doc;
+        EliminarFilaGrid(&doc.g, 2, true);
+        EXPECT_EQ(columna(doc.g, 0), "No.|1|2|");
+        EXPECT_EQ(columna(doc.g, 1), "Artículo|A1|A3|");
+    }
+}
+
+TEST(Formas, EliminarFilaEnLosLimitesDeLaRejilla)
+{
+    Lineas doc;
+    // The five rows are 0 to 4, so row 5 is past the end and nothing happens.
+    EliminarFilaGrid(&doc.g, 5, true);
+    EXPECT_EQ(doc.g.rowCount(), 5);
+    EXPECT_EQ(columna(doc.g, 0), "No.|1|2|3|");
+    EXPECT_EQ(columna(doc.g, 1), "Artículo|A1|A2|A3|");
+
+    // With a single line under the captions, the line is emptied and its row stays.
+    doc.g.setRowCount(2);
+    EliminarFilaGrid(&doc.g, 1, true);
+    EXPECT_EQ(doc.g.rowCount(), 2);
+    EXPECT_TRUE(doc.g.isRowEmpty(1));
+    EXPECT_EQ(columna(doc.g, 1), "Artículo|");
+}
+
+TEST(Formas, LaFilaFijaCuentaComoRepetidaYSeVaciaAlInicializar)
+{
+    Lineas doc;
+    EXPECT_FALSE(ExisteValorRepetidoGrid(&doc.g, 1, 2));
+    // Fixed rows take part in the search, so a line that repeats the caption has a match.
+    doc.g.setCells(1, 2, "Artículo");
+    EXPECT_TRUE(ExisteValorRepetidoGrid(&doc.g, 1, 2));
+
+    // The one row left is the first, which held the captions.
+    InicializarGrid(&doc.g, 0);
+    EXPECT_EQ(doc.g.rowCount(), 1);
+    EXPECT_EQ(doc.g.fixedCols(), 0);
+    EXPECT_TRUE(doc.g.isRowEmpty(0));
 }
 
 TEST(Formas, FechasTecleadas)
